On quit the client waits only for the current connection to close. A replaced connection that is still finishing its close handshake is dropped at once, so its server can see a lost connection instead of a normal close. Quitting should give such connections the chance to finish too, within the same two seconds overall, and warn about any that did not close cleanly, as it already does for the current one.

CloseOnQuit takes the current socket out of conn, closes it with kCloseNormal and polls until that one socket is closed or 2 seconds are up. It then calls conn.closing.clear(). That vector holds replaced connections whose close handshake is still running, and the WebSocket destructor drops the connection without a handshake. A replaced socket therefore finishes only if it happens to do so while the current one is being polled. If conn.ws is empty, the whole block is skipped and the replaced sockets get no polling at all. This matters when the player quits just after a reconnect or a second sign-in, because the peer then probably sees an abnormal end rather than code 1000.

I want one wait that covers every socket. I move conn.closing into a local vector, append the current socket after calling Close on it, and poll until SocketClosed holds for all of them. Waiting for each socket in turn would be simpler to read, but the time to quit would then grow with the number of sockets. With a shared deadline, the 2 seconds remain the limit for the whole wait. I do not call Close again on the replaced sockets, because they are in conn.closing precisely because their close has already started.

The warnings need care. Today the result of PollUntil decides which text is logged, but with several sockets a false result does not say which one is late. I therefore look at each socket after the wait. One that is not closed gets the existing timeout text, one that closed with a non-empty CloseFailure gets the existing failure text, and a clean close logs nothing. This check goes into a small helper next to Now, together with the wait constant, since the timeout text names the same 2 seconds. Both message texts stay as they are.

Suppose the current socket closes after 50 ms and a replaced one needs 300 ms. Today polling stops at about 50 ms and clear() drops the replaced socket silently. With the shared wait, polling goes on to about 300 ms, both handshakes finish and nothing is logged. If the replaced peer never answers, today's quit still ends at about 50 ms without a word, whereas the new one takes up to 2 seconds and logs a warning. I accept that delay, since a current connection whose peer is silent already costs the same.

With no sockets at all, the function returns before polling, so that quit stays immediate. Both members of conn are emptied before any polling, so a close event during the wait should not count as the current connection's and should plan no reconnect. SocketClosed treats a null pointer as closed, and the reporting loop skips null entries. A test should quit with a replaced socket in conn.closing, once alongside a current socket and once without one, and check that the peer receives code 1000. Another should use a silent peer and check both the 2-second bound and the warning.

@@ -22,6 +22,18 @@
 
 float Now() {
     return plat::Time::unscaledTime();
+}
+
+// The close on quit waits this long for all connections together; the warning below names it.
+constexpr double kQuitWait = 2;
+
+// Warns of a connection that did not close cleanly on quit; a clean close says nothing.
+void ReportQuitClose(const plat::WebSocket& socket) {
+    if (!socket.IsClosed()) {
+        plat::log::Warn("Сокет закрыт при выходе: закрытие не завершилось за 2 с");
+    } else if (!socket.CloseFailure().empty()) {
+        plat::log::Warn("Сокет закрыт при выходе: " + socket.CloseFailure());
+    }
 }
 
 }  // namespace
@@ -204,18 +216,23 @@
 
 void SeaClient::CloseOnQuit() {
     // Taken out of conn first, so its close event plans no reconnect.
-    const auto socket = std::move(conn.ws);
+    auto current = std::move(conn.ws);
     conn.ws.reset();
-    if (socket) {
-        socket->Close(plat::WebSocket::kCloseNormal);
-        constexpr double kWait = 2;
-        if (!plat::WebSocket::PollUntil([&] { return socket->IsClosed(); }, kWait)) {
-            plat::log::Warn("Сокет закрыт при выходе: закрытие не завершилось за 2 с");
-        } else if (!socket->CloseFailure().empty()) {
-            plat::log::Warn("Сокет закрыт при выходе: " + socket->CloseFailure());
-        }
-    }
+    // Replaced connections may still be finishing their close: they share the wait.
+    auto sockets = std::move(conn.closing);
     conn.closing.clear();
+    if (current) {
+        current->Close(plat::WebSocket::kCloseNormal);
+        sockets.push_back(std::move(current));
+    }
+    if (sockets.empty()) return;
+    const auto allClosed = [&] {
+        return std::all_of(sockets.begin(), sockets.end(), [this](const auto& s) { return SocketClosed(s); });
+    };
+    plat::WebSocket::PollUntil(allClosed, kQuitWait);
+    for (const auto& socket : sockets) {
+        if (socket) ReportQuitClose(*socket);
+    }
 }
 
 // ---- the send path ----------------------------------------------------------------------------------------
